Some checks in the play report and text ad tests let wrong client output pass, or read out of range instead of failing. Reports sent after a reconnect are compared only by some of their counts, so a play credited to the wrong clip goes unnoticed. A report payload of the wrong length is still decoded. A text value whose closing quote is escaped by a stray backslash reads back as correct, and the URL is not read back. Such output should show up as an ordinary failed check. Please also cover a text that ends in a backslash.

These tests have to turn anything wrong in the client's output into a failed check that names the problem. In several places they fall short of that. Some wrong outputs satisfy every comparison made on them, and some malformed outputs lead the test code past the end of a vector or string before a useful message appears. I treat both as one defect in how the tests read what the client produced.

Reports() comes first. It checks the payload size with EXPECT_EQ(f.payload.size(), 44u), which is non-fatal, and then slices the payload regardless. With a 40-byte payload, the check records a failure, and the next statement still calls Get32(&f.payload[40]), which reads bytes 40 to 43 of a vector that ends at byte 39. A payload shorter than 32 bytes also forms invalid iterators. That is undefined behaviour in the very case the check exists for.

The remedy is to keep the check and continue to the next frame when the size is not 44. I prefer this to making the check fatal, because Reports() returns a vector and gtest's ASSERT macros only work in functions that return void. The skipped frame is then missing from the result, so a caller that expects one report fails on the count as well. A 44-byte payload is decoded exactly as it is today.

The test for plays made without a session checks that begin and during are both 1. It ignores end, group and file. A client that merged the two plays correctly but put another clip's GUID in the report would pass, and so would one that also counted a play at call end. The test plays clip 1 with counts 1,0,0 and then 0,1,0, so end has to be 0. The file has to be the GUID for 1 and the group the GUID for 1001, because the rig builds the group from the entry's id plus 1000.

The test for reports that cannot be queued has the same gap, and there it matters more. It collects only the begin counts of both sessions into got and compares them with 1, 2, 3, 4. The comment says each clip's count arrives exactly once, but no clip is looked at. Suppose the second session sent begin 2, 3 and 4 with clip 1's GUID in all three reports. got would still be 1, 2, 3, 4 and the test would pass, although three clips lost their plays.

I therefore join the reports of both sessions into one vector, require four of them, and compare all five fields of each. Report i must carry the group for 1000 + i, the file for i, begin i, and zero for during and end. The size check is an ASSERT, because the loop indexes the vector and must not run past a short one. This keeps everything the old comparison demanded, including the order, and adds the clip's identity. A trace with the report's number tells which one is wrong.

Unquote has two weaknesses. The first is that its checks on size and quotes are non-fatal, so an empty value goes on to v.front(), which is undefined for an empty string. I combine the three conditions into one that reports a failure and returns an empty string. Nothing is loosened, since each condition that failed before still fails, and evaluation stops at the size test before front() or back() is called.

The second weakness is a real logic error. The condition v[i] == '\\' && i + 2 < v.size() sends a backslash directly before the closing quote into the else branch, where it is compared with a quote, found different, and kept. Under the escaping rule this function undoes, that backslash escapes the closing quote, so the value is never terminated. The present code calls it valid text.

Take the text C:\ as an example. If the client forgot to escape it, the value would be "C:\" with five characters. At index 3 the code finds the backslash, 3 + 2 < 5 is false, and the function returns C:\, which equals the text that was sent. The read-back check passes on broken output. With the new branch, the same value reports that the closing quote is escaped and yields C:, so the comparison fails too. The correct value "C:\\" has six characters. There 3 + 2 is below 6, the second backslash is taken literally, and the result is C:\ both before and after.

That example also belongs in the table of text ads. The neighbouring row has a backslash in the middle of a text and expects it doubled, so a backslash in last place should be doubled by the same rule and the new row expects "C:\\". It is the one position in which the old reading went wrong, which makes it the case worth pinning down. I leave URLs ending in a backslash alone, because whether the client accepts such an address would still have to be checked.

The final check takes lines[2] and cuts off the key by its length. With fewer than three lines that index is out of range, and with a line shorter than the key substr throws std::out_of_range. An earlier comparison of the lines probably reports the difference, but does not stop the row. I look the line up by its key through a small helper, ValueOf, which reports a missing key as a failure. An ASSERT on the number of lines would also prevent the bad index, but it would end the test and skip the remaining rows.

With the lookup in place, reading back the URL costs one more comparison. The comment above speaks of values in the plural, while only the text is checked. The rows that show an ad have no control characters in their URL, so the expected value is r.url unchanged. For the row with quotes in the address, Unquote removes the two backslashes and returns what the service sent. All of this stays within the test code, so the client itself is not affected.

@@ -22,6 +22,9 @@
     std::vector<Report> out;
     for (const SentFrame &f : Sent(402)) {
       EXPECT_EQ(f.payload.size(), 44u);
+      // The offsets hold only for a payload of that size; any other is left out of the result.
+      if (f.payload.size() != 44u)
+        continue;
       out.push_back({Bytes(f.payload.begin(), f.payload.begin() + 16), Bytes(f.payload.begin() + 16, f.payload.begin() + 32),
                      Get32(&f.payload[32]), Get32(&f.payload[36]), Get32(&f.payload[40])});
     }
@@ -122,6 +125,10 @@
   // The play made before the connection and the one made during the handshake reach the service as
   // a single report with begin 1 and during 1.
   EXPECT_EQ(rep[0].during, 1u);
+  // No play was made at call end, and both plays belong to clip 1.
+  EXPECT_EQ(rep[0].end, 0u);
+  EXPECT_EQ(rep[0].group, Wire(MakeGuid(1001)));
+  EXPECT_EQ(rep[0].file, Wire(MakeGuid(1)));
 }
 
 // Reports that no longer fit the send buffer: the session ends, and the
@@ -167,11 +174,20 @@
   Up();
   List(entries);
   std::vector<Report> rest = Reports();
-  std::vector<uint32_t> got = {first[0].begin};
-  for (const Report &r : rest)
-    got.push_back(r.begin);
-  // Across both sessions, each clip's count arrives exactly once, in clip order.
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4}));
+  std::vector<Report> all = {first[0]};
+  all.insert(all.end(), rest.begin(), rest.end());
+  // Across both sessions, each clip's count arrives exactly once, in clip order, and under the
+  // clip's own GUIDs.
+  ASSERT_EQ(all.size(), 4u);
+  for (uint32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report &r = all[i - 1];
+    EXPECT_EQ(r.group, Wire(MakeGuid(1000 + i)));
+    EXPECT_EQ(r.file, Wire(MakeGuid(i)));
+    EXPECT_EQ(r.begin, i);
+    EXPECT_EQ(r.during, 0u);
+    EXPECT_EQ(r.end, 0u);
+  }
 }
 
 // Splits text on CRLF. Text must end with CRLF; a tail without one fails the check and is dropped.
@@ -192,19 +208,36 @@
 // The quoted value of a line, with its escapes undone.
 std::string Unquote(const std::string &v) {
   std::string out;
-  EXPECT_GE(v.size(), 2u);
-  EXPECT_EQ(v.front(), '"');
-  EXPECT_EQ(v.back(), '"');
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+    ADD_FAILURE() << "not a quoted value: " << v;
+    return out;
+  }
   for (size_t i = 1; i + 1 < v.size(); ++i) {
-    // A backslash makes the next character literal. A backslash just before the closing quote has
-    // nothing after it and is kept as is. For example, "a\"b" reads back as a"b.
-    if (v[i] == '\\' && i + 2 < v.size())
+    // A backslash makes the next character literal. For example, "a\"b" reads back as a"b.
+    if (v[i] == '\\') {
+      // With only the closing quote after it, the backslash escapes that quote and the value has
+      // no end.
+      if (i + 2 >= v.size()) {
+        ADD_FAILURE() << "escaped closing quote in " << v;
+        break;
+      }
       ++i;
-    else
+    } else {
       EXPECT_NE(v[i], '"') << "unescaped quote in " << v;
+    }
     out += v[i];
   }
   return out;
+}
+
+// The value of the first line for key, read back; a missing line fails the check and gives "".
+std::string ValueOf(const std::vector<std::string> &lines, const std::string &key) {
+  const std::string start = key + "=";
+  for (const std::string &line : lines)
+    if (line.compare(0, start.size(), start) == 0)
+      return Unquote(line.substr(start.size()));
+  ADD_FAILURE() << "no line for " << key;
+  return "";
 }
 
 // A display of 0 shows as "10" seconds. A nonzero flags value adds the draw-style line. Rows with
@@ -228,6 +261,9 @@
        {"MessageID1=\"VoiceAd4935A772FA3B4699920907C2DB70AD92\"", "MessageIgnorePreviouslyShown1=1",
         "MessageText1=\"a\\\"b\\\\MessageURL1=\\\"http://x/';touch /tmp/pwn;'\\\"\"",
         "MessageURL1=\"http://ads.test/\\\"q\\\"\"", "MessageDisplayInSeconds1=\"10\""}},
+      {"a backslash at the end of the text", "C:\\", "http://ads.test/x", 0, 0,
+       {"MessageID1=\"VoiceAd4935A772FA3B4699920907C2DB70AD92\"", "MessageIgnorePreviouslyShown1=1",
+        "MessageText1=\"C:\\\\\"", "MessageURL1=\"http://ads.test/x\"", "MessageDisplayInSeconds1=\"10\""}},
       {"a URL with CR LF inside", "t", "http://a.test/\r\nMessageID1=\"x\"", 0, 0, {}},
       {"a URL that is not a web address", "t", "file:///etc/passwd", 0, 0, {}},
       {"a URL with a settings macro", "t", "http://evil.test/?p=$password:sip$", 0, 0, {}},
@@ -272,7 +308,9 @@
     for (char c : r.text)
       if (c != '\r' && c != '\n')
         text += c;
-    EXPECT_EQ(Unquote(lines[2].substr(strlen("MessageText1="))), text);
+    EXPECT_EQ(ValueOf(lines, "MessageText1"), text);
+    // The URLs of the rows that show an ad have no control characters to lose.
+    EXPECT_EQ(ValueOf(lines, "MessageURL1"), r.url);
   }
 }
 
